The button download tests only send macros of a few events, so everything they carry fits into the first of the six blocks and the other five are empty. Nothing checks that a longer macro arrives whole, that events which no longer fit are still counted, that long delays keep their length, or that the built-in shortcuts besides the two used today send their own keys. Please cover these cases, a macro whose first block is lost, and a repeated download after a failed one. Compare the events the mouse ends up holding, since a wrong one means a wrong keystroke.

The macro tests look closely at the first report and barely at the rest. `ShortcutCtrlCGoesOutAsSixMacroBlocks` compares `lines[0]` byte by byte and then expects F1 to F5 to be bare heads. The stored, imported and missing macro tests compare only the lines that start an image. That is right for macros of two or four events, but it says nothing about a macro that really uses the later blocks.

The arithmetic shows how small the tested part is. A block carries 23 image bytes, and the image starts with four header bytes, so the first block has room for nine whole events and the key code of a tenth. The delay byte of that tenth event travels in F1. If the slicing into blocks were off by one byte, Ctrl+C with its four events would still produce exactly the expected lines.

The second gap is in what the tests ask of the emulated mouse. The Ctrl+C test and the full download read `event_count`, and the Ctrl+C and imported tests also read `play_count`. The model also keeps the reassembled pairs of key code and delay byte in `events`, and no test compares them. A count of 4 with the wrong four keys would pass on the model side, and for shortcut 15 in the full download there is no line comparison to catch it.

I therefore want tests that start from stored events and end at the events the mouse holds. `MacroImage.h` also declares the builders, and I could call those directly. However, that would skip the database read, the connection's form and the reassembly, which are the steps these command tests exist for. Comparing the sent image with `BuildButtonMacroImage` would also be weak, because the same builder probably stands on both sides.

For long macros I need input in which a shifted event is noticeable. `LongMacro` presses and releases A in turn, and the delay changes from event to event. `LongMacroUnits` runs from 1 to 29 and skips the multiples of 5, because a delay such as 50 ms could equally be written as one 50 ms unit. Without those values, each delay has only one exact encoding, so the expected byte does not depend on which unit the encoder prefers. I use only key 65, since the existing lines already show that it goes out as 04.

The full-size case has 67 events: 4 header bytes plus 134 event bytes make 138, which is six times 23. I send it once by cable and once through the receiver, because the image starts at byte 3 in one form and at byte 7 in the other. With profile 2, loop type 0x20, button 212 and two plays, the carried bytes have to begin 22 D4 02 43, followed by every event up to the last byte of F5. The image held by the mouse must match the same expected bytes.

Above 67 events the header and the transmitted part disagree on purpose. The count byte includes every event that was encoded, up to 254, while only 67 events travel. So 68 stored events must give a count of 68 and 67 arrivals, and 300 stored events must give 254 and 67. I add 66 as the case just below the limit, where both numbers are 66. Together these cases pin both limits, which the two-event macros cannot reach.

Delays need a table of their own. The existing macros use values from 0 to 120 ms, so only the 10 ms unit appears on the wire. A press after 290 ms must arrive as 1D, after 1450 ms as 3D, after 2900 ms as 5D and after 29000 ms as 7D, which covers the four units with the same count of 29. A release sets the top bit, so 1450 ms becomes BD there. Negative and zero delays give one 10 ms unit, and 40000 ms is held to 31 seconds and gives 7F.

For shortcuts I loop from `kFirstShortcut` to `kLastShortcut` and take the expected keys from `ShortcutEvents`, the table the program itself declares for them. That proves each number selects its own entry and survives the trip, although it does not prove that the table is right. The literal Ctrl+C expectation stays as the independent check, and I extend it to the model's four pairs: E0 and 06 pressed, then 06 and E0 released.

A partial failure is worth its own test, because macros and shortcuts are the button functions that need several reports. With `FailWrites(Identity::kCable, 1)` the first block is lost and the other five arrive, so the outcome should be six reports and five delivered. The model documents `incomplete_macros` for exactly this situation, so I expect 1 there and no stored image. Sending the macro again must then leave the complete events in the mouse.

Two of the download tests that lose the connection currently stop at the rows still being in the store. The comment there says the assignments are kept for the next download, so that next download should actually take place. After the write failure is cleared, or the mouse is switched on again, I repeat the call and check that the macro or the shortcut arrives. In both cases I expect the device to stay usable, since the present tests already show attempts continuing after each failure or time-out.

Many more blocks raise the question of run time. `DeviceCommands` accepts a `ProtocolPause`, and an empty one really sleeps, so fifteen shortcuts at six blocks each would spend most of their time waiting. The new tests pass `SkipPause`, which does nothing, since the emulated mouse should not need time between blocks. The existing tests keep the real pause, so their behaviour stays as it is.

Some small helpers keep the expectations readable. `HeldMacro` fetches the image for a button and reports a failure if there is none, instead of letting `at` throw. `ExpectEmptyBlocks` takes over the F1 to F5 loop from the Ctrl+C test, so the fixed `head` buffer and `snprintf` are no longer needed there. The receiver, imported and missing macro tests can then use the same check with their own leading bytes and, for the second macro in a log, its own first line.

All existing comparisons stay, and the F1 to F5 check compares the same strings as before. For macros without a row I also check that the mouse holds an image with zero plays and no events, which is what the trailing 00 00 means. What remains to be confirmed by running the suite is mainly that the emulator counts an image with a missing first block the way its header describes.

@@ -16,7 +16,11 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvid {
 namespace {
@@ -44,6 +48,66 @@
   context.profile = profile;
   context.selected_button = button;
   return context;
+}
+
+// One macro event as the mouse keeps it: key code and delay byte, whose bit 7 marks a release.
+using SentEvent = std::pair<uint8_t, uint8_t>;
+
+// The protocol pause of tests that send many blocks: the emulated mouse needs no time between them.
+void SkipPause(int /*ms*/) {}
+
+// The delay of event `index` of LongMacro in units of 10 ms: 1 to 29 without the multiples of 5,
+// which could be written in 50 ms units as well.
+int LongMacroUnits(size_t index) {
+  const int n = static_cast<int>(index % 24);
+  return n + n / 4 + 1;
+}
+
+// `count` events for AddMacro: A pressed and released in turn, with changing delays, so that an
+// event in the wrong place shows.
+std::vector<std::array<int32_t, 3>> LongMacro(size_t count) {
+  std::vector<std::array<int32_t, 3>> events;
+  for (size_t i = 0; i < count; ++i) {
+    events.push_back({i % 2 == 0 ? kMacroEventPress : kMacroEventRelease, 65, 10 * LongMacroUnits(i)});
+  }
+  return events;
+}
+
+// The first `count` events of LongMacro as the mouse keeps them.
+std::vector<SentEvent> LongMacroEvents(size_t count) {
+  std::vector<SentEvent> events;
+  for (size_t i = 0; i < count; ++i) {
+    events.emplace_back(uint8_t{0x04}, static_cast<uint8_t>(LongMacroUnits(i) | (i % 2 == 0 ? 0 : 0x80)));
+  }
+  return events;
+}
+
+// The events of a built-in shortcut as the mouse keeps them, 10 ms each.
+std::vector<SentEvent> SentShortcut(int32_t shortcut) {
+  std::vector<SentEvent> events;
+  for (const ShortcutEvent& e : ShortcutEvents(shortcut)) {
+    events.emplace_back(e.key_code, static_cast<uint8_t>(e.release ? 0x81 : 0x01));
+  }
+  return events;
+}
+
+// The macro image the mouse holds for a button; a test failure and an empty image without one.
+emulator::MacroImage HeldMacro(const MouseBench& bench, int profile, uint8_t button) {
+  const auto model = bench.mouse->Model();
+  const auto* held = model.Profile(profile);
+  if (held == nullptr || !held->macros.contains(button)) {
+    ADD_FAILURE() << "no macro for button " << static_cast<int>(button) << " in profile " << profile;
+    return {};
+  }
+  return held->macros.at(button);
+}
+
+// Blocks F1 to F5 of the macro whose F0 is lines[first] carry nothing but their heads; `lead` is
+// what the connection puts before the command byte.
+void ExpectEmptyBlocks(const std::vector<std::string>& lines, const std::string& lead, size_t first = 0) {
+  for (size_t k = 1; k < 6; ++k) {
+    EXPECT_EQ(lines[first + k], Line("OUT", lead + " F" + std::to_string(k)));
+  }
 }
 
 TEST(SetDpiLevel, SendsTheStoredLevelInTheFormOfTheConnection) {
@@ -301,17 +365,26 @@
   const auto lines = bench.Lines();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], Line("OUT", "00 08 F0 01 D3 01 04 E0 01 06 01 06 81 E0 81"));
-  for (int k = 1; k < 6; ++k) {
-    // head holds the eight characters of '00 08 F5' plus the terminator, well within 16.
-    char head[16];
-    std::snprintf(head, sizeof head, "00 08 F%d", k);
-    EXPECT_EQ(lines[k], Line("OUT", head));
-  }
+  ExpectEmptyBlocks(lines, "00 08");
   const auto model = bench.mouse->Model();
   ASSERT_NE(model.Profile(1), nullptr);
   const auto& image = model.Profile(1)->macros.at(211);
   EXPECT_EQ(image.play_count, 1);
   EXPECT_EQ(image.event_count, 4);
+  EXPECT_EQ(image.events, (std::vector<SentEvent>{{0xE0, 0x01}, {0x06, 0x01}, {0x06, 0x81}, {0xE0, 0x81}}));
+}
+
+TEST(SendButtonAssignment, EveryShortcutArrivesWithItsOwnEvents) {
+  MouseBench bench;
+  DeviceCommands commands(bench.devices, bench.store, SkipPause);
+  for (int32_t shortcut = kFirstShortcut; shortcut <= kLastShortcut; ++shortcut) {
+    const auto expected = SentShortcut(shortcut);
+    ASSERT_FALSE(expected.empty()) << shortcut;
+    EXPECT_EQ(commands.SendMacroBlocks(ContextFor(bench), 211, kShortcut, shortcut).delivered, 6) << shortcut;
+    const auto image = HeldMacro(bench, 1, 211);
+    EXPECT_EQ(image.play_count, 1) << shortcut;
+    EXPECT_EQ(image.events, expected) << shortcut;
+  }
 }
 
 TEST(SendButtonAssignment, StoredMacroCarriesLoopTypeAndPlayCount) {
@@ -325,6 +398,34 @@
   const auto lines = bench.Lines();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], Line("OUT", "00 BB AA 99 88 09 F0 12 D4 03 02 04 01 04 8C"));
+  ExpectEmptyBlocks(lines, "00 BB AA 99 88 09");
+  EXPECT_EQ(HeldMacro(bench, 2, 212).events, (std::vector<SentEvent>{{0x04, 0x01}, {0x04, 0x8C}}));
+}
+
+// 29 units of each size, which no other unit can express, and the delays held to the shortest and
+// the longest one.
+TEST(SendButtonAssignment, MacroDelaysReachTheMouseInEveryUnit) {
+  const struct {
+    int32_t type;
+    int32_t delay_ms;
+    uint8_t delay_byte;
+  } cases[] = {
+      {kMacroEventPress, -5, 0x01},     {kMacroEventPress, 0, 0x01},      {kMacroEventRelease, 10, 0x81},
+      {kMacroEventPress, 290, 0x1D},    {kMacroEventPress, 1450, 0x3D},   {kMacroEventRelease, 1450, 0xBD},
+      {kMacroEventPress, 2900, 0x5D},   {kMacroEventPress, 29000, 0x7D},  {kMacroEventRelease, 31000, 0xFF},
+      {kMacroEventPress, 40000, 0x7F},
+  };
+  std::vector<std::array<int32_t, 3>> stored;
+  std::vector<SentEvent> expected;
+  for (const auto& c : cases) {
+    stored.push_back({c.type, 65, c.delay_ms});
+    expected.emplace_back(uint8_t{0x04}, c.delay_byte);
+  }
+  MouseBench bench;
+  DeviceCommands commands(bench.devices, bench.store, SkipPause);
+  const int32_t id = bench.AddMacro(1, 0, stored);
+  EXPECT_EQ(commands.SendMacroBlocks(ContextFor(bench), 210, kMacro, id).delivered, 6);
+  EXPECT_EQ(HeldMacro(bench, 1, 210).events, expected);
 }
 
 TEST(SendButtonAssignment, ImportedMacroSettingsStayInTheirProfile) {
@@ -336,6 +437,7 @@
   const auto lines = bench.Lines();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], Line("OUT", "00 08 F0 02 D2 FF 02 04 01 04 81"));
+  ExpectEmptyBlocks(lines, "00 08");
   const auto model = bench.mouse->Model();
   ASSERT_NE(model.Profile(2), nullptr);
   // The count 300 does not fit and arrives as 255. Only profile 2 gains macro data, and Profile(3)
@@ -359,6 +461,75 @@
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], Line("OUT", "00 08 F0 01 D2 00 00"));
   EXPECT_EQ(lines[6], Line("OUT", "00 08 F0 01 D1 00 00"));
+  ExpectEmptyBlocks(lines, "00 08");
+  ExpectEmptyBlocks(lines, "00 08", 6);
+  for (uint8_t button : {uint8_t{210}, uint8_t{209}}) {
+    const auto image = HeldMacro(bench, 1, button);
+    EXPECT_EQ(image.play_count, 0);
+    EXPECT_TRUE(image.events.empty());
+  }
+}
+
+// Four header bytes and 67 events are exactly the 138 bytes of six blocks.
+TEST(SendButtonAssignment, FullMacroCrossesAllSixBlocks) {
+  std::vector<uint8_t> expected = {0x22, 212, 2, 67};
+  for (const auto& [key_code, delay] : LongMacroEvents(kMaxTransmittedEvents)) {
+    expected.push_back(key_code);
+    expected.push_back(delay);
+  }
+  for (auto arrangement : {VirtualArrangement::kCable, VirtualArrangement::kReceiver}) {
+    MouseBench bench(arrangement);
+    DeviceCommands commands(bench.devices, bench.store, SkipPause);
+    const int32_t id = bench.AddMacro(2, kMacroLoopType3, LongMacro(kMaxTransmittedEvents));
+    bench.AssignButton(2, 212, kMacro, id);
+    EXPECT_EQ(commands.SendButtonAssignment(ContextFor(bench, 2, 212)).delivered, 6);
+    // The image bytes follow the command byte: byte 2 on the cable, byte 6 on the receiver.
+    const size_t first = arrangement == VirtualArrangement::kCable ? 3 : 7;
+    std::vector<uint8_t> carried;
+    for (const auto& r : bench.mouse->Reports()) {
+      for (size_t i = 0; i < kMacroBlockSize; ++i) carried.push_back(r.bytes[first + i]);
+    }
+    EXPECT_EQ(carried, expected);
+    const auto image = HeldMacro(bench, 2, 212);
+    EXPECT_EQ(std::vector<uint8_t>(image.bytes.begin(), image.bytes.end()), expected);
+    EXPECT_EQ(image.events, LongMacroEvents(kMaxTransmittedEvents));
+  }
+}
+
+// The count byte names every encoded event, 254 at most, while only the first 67 travel.
+TEST(SendButtonAssignment, EventsBeyondTheLastBlockAreCountedButNotSent) {
+  const struct {
+    size_t stored;
+    int counted;
+    size_t arrived;
+  } cases[] = {{66, 66, 66}, {68, 68, 67}, {254, 254, 67}, {300, 254, 67}};
+  MouseBench bench;
+  DeviceCommands commands(bench.devices, bench.store, SkipPause);
+  for (const auto& c : cases) {
+    const int32_t id = bench.AddMacro(1, 0, LongMacro(c.stored));
+    EXPECT_EQ(commands.SendMacroBlocks(ContextFor(bench), 210, kMacro, id).delivered, 6) << c.stored;
+    const auto image = HeldMacro(bench, 1, 210);
+    EXPECT_EQ(image.event_count, c.counted) << c.stored;
+    EXPECT_EQ(image.events, LongMacroEvents(c.arrived)) << c.stored;
+  }
+}
+
+TEST(SendButtonAssignment, MacroWithALostFirstBlockIsNotKept) {
+  MouseBench bench;
+  DeviceCommands commands(bench.devices, bench.store, SkipPause);
+  const int32_t id = bench.AddMacro(1, 0, LongMacro(20));
+  bench.mouse->FailWrites(Identity::kCable, 1);
+  const SendOutcome lost = commands.SendMacroBlocks(ContextFor(bench), 210, kMacro, id);
+  EXPECT_EQ(lost.reports, 6);
+  EXPECT_EQ(lost.delivered, 5);
+  const auto model = bench.mouse->Model();
+  EXPECT_EQ(model.incomplete_macros, 1);
+  const auto* profile = model.Profile(1);
+  EXPECT_TRUE(profile == nullptr || profile->macros.empty());
+
+  // Sent again, the macro arrives whole.
+  EXPECT_EQ(commands.SendMacroBlocks(ContextFor(bench), 210, kMacro, id).delivered, 6);
+  EXPECT_EQ(HeldMacro(bench, 1, 210).events, LongMacroEvents(20));
 }
 
 TEST(DownloadAllButtons, SendsEveryStoredButtonOfTheProfile) {
@@ -391,6 +562,8 @@
   EXPECT_EQ(profile->buttons.at(209), 210);
   EXPECT_EQ(profile->macros.size(), 2u);
   EXPECT_EQ(profile->macros.at(211).event_count, 4);
+  EXPECT_EQ(profile->macros.at(211).events, SentShortcut(15));
+  EXPECT_EQ(HeldMacro(bench, 2, 210).events, (std::vector<SentEvent>{{0x04, 0x01}, {0x04, 0x81}}));
   // The profile 1 row for button 214 is never sent, so the model has no profile 1.
   EXPECT_EQ(model.Profile(1), nullptr);
 }
@@ -417,6 +590,11 @@
   std::vector<KeyAssignmentRecord> rows;
   // The failed download leaves all three rows in the store.
   EXPECT_EQ(bench.store.LoadMouseKeyAssignments(1, rows), 3);
+
+  // Once writes succeed again, that next download brings the macro to the mouse.
+  bench.mouse->FailWrites(Identity::kCable, 0);
+  EXPECT_EQ(commands.DownloadAllButtons(ContextFor(bench)).delivered, 8);
+  EXPECT_EQ(HeldMacro(bench, 1, 210).events, (std::vector<SentEvent>{{0x04, 0x01}, {0x04, 0x81}}));
 }
 
 TEST(DownloadAllButtons, PulledCableMidwayDoesNotStopTheDownload) {
@@ -448,6 +626,11 @@
   EXPECT_EQ(model.Profile(1), nullptr);
   std::vector<KeyAssignmentRecord> rows;
   EXPECT_EQ(bench.store.LoadMouseKeyAssignments(1, rows), 2);
+
+  // Switched on again, the mouse takes the shortcut from a repeated download.
+  bench.mouse->SetMouseOn(true);
+  EXPECT_EQ(commands.DownloadAllButtons(ContextFor(bench)).delivered, 7);
+  EXPECT_EQ(HeldMacro(bench, 1, 211).events, SentShortcut(2));
 }
 
 // The keyboard table is only ever filled by imports and has no setter in the store; the test
